At grade 4, `Unique` runs a full search for a second solution, and that search can take seconds. It gives up when the user cancels. It runs to its end, however, when the composer's abandon flag is set, or when the worker's test no longer matters because an earlier candidate has passed. The result is thrown away in both cases, yet the composer waits for it.

The full search should give up soon after any of the three. Problems composed for a given seed must stay the same. The number of checks reported may drop where work is skipped.

`Unique` is the proof that a problem has only one solution where reasoning alone does not settle it. It first asks `RivalsNear` for a short search around the changed cell, then builds a fresh `TSearchState` and runs a full search with `DeepProbe` on. The only way to interrupt that full search is `control.Cancel`, which is set to `Options.Cancel`.

Two other signals can make the check worthless. One is `Abandon`, which the constructor's documentation says gives up as a cancel does, and which `Cancelled()` already reads. The other is the per-worker late flag: the composer hands it to each worker's reasoner as `Reasoner.Stop`, and it is set once the candidate under test lies past one that has passed. The full search hears neither, and `Unique` does not look at them before starting it.

The late flag makes this worse than a missed shortcut. A late worker's reasoner gives up and ends Open, and at grade 4 Open is exactly the outcome that leads on to `Unique`. So a test already known to be useless can still start the most expensive step there is. `RunOnAll` returns only when every worker is done, so the whole scan probably waits for that search.

The direct cure would be a `TSearchControl` that takes several flags, but it has a single `Cancel` pointer and is shared with the public solver. Swapping `Options.Cancel` for `Abandon` would only trade one deaf spot for another. Cutting the search into runs with growing `NodeLimit` values would repeat work, including the deep probe, and the wait after a signal would still grow with the search. I therefore keep the search as it is and give it one flag that stands for all three signals.

That flag belongs to a small helper, `TSearchWatch`, which owns a thread for the duration of one full search. The thread evaluates a condition every 5 milliseconds and sets the flag once the condition holds. When the search returns, the destructor marks the watch as over, wakes the thread and joins it, so a quick search does not wait out the period. `Over` changes under the mutex and is checked under it before each wait, so the wake-up cannot be lost. The thread is the last member, so it starts only after everything it uses has been constructed.

The condition itself is `Cancelled()` or the worker's late flag. `Unique` also tests it directly, once on entry and once after `RivalsNear`, so a check that is already given up starts no full search and no thread. `RivalsNear` keeps `Options.Cancel` as it is: its search is capped by `kRivalNodes`, and the test right after it catches whatever was signalled meanwhile.

Take a composer with `Options.Cancel` null whose abandon flag is set one second into a ten-second search. At present `control.Cancel` is null, so the search runs the remaining nine seconds. With the watch, its flag is set at the next look, about 5 milliseconds later, and the search gives up soon after. Or take two workers, where candidate 3 passes while candidate 5 is still in its reasoning. Today the reasoner ends Open and candidate 5 goes on to the full search; with the test on entry, `Unique` returns false at once.

Returning false is safe in both cases. It means that no proof was found, so the candidate does not pass, and a candidate past the winner has no say in a scan. After a cancel or an abandon the order is given up anyway. A search stopped midway is not `Complete`, which `Unique` already turns into false. While no signal is set, the search gets the same state, cap and hint as before, so the problem for a given seed does not change. `work.Checks` is not raised for a full search that never starts, so the reported count can be lower. It already includes tests that are thrown away, so it is a measure of work rather than part of the result.

The price is one short-lived thread per full search. I accept that because these searches are the slow path, reached only after reasoning has failed and the short search has found no rival. A user's cancel now reaches the full search through the watch as well, which delays it by one period at most.

A test should compose a grade 4 problem from a fixed seed with one worker and with several, and expect the same clues. Another should set the abandon flag from a second thread during `ComposeOrder` with no cancel flag given, and expect false. I would keep any time bound in it generous, because a reasoning run under way still does not look at the abandon flag.

@@ -18,8 +18,13 @@
 #include "compose/composer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "model/arrow.h"
 #include "solve/grade.h"
@@ -49,6 +54,49 @@
 constexpr size_t kRun = 8;
 // Rows above a clue taken away where the deep layer's scans start.
 constexpr int kDeepScanRowsAbove = 3;
+// How often the watch over a full search looks whether to end it.
+constexpr std::chrono::milliseconds kWatchPeriod{5};
+
+// A search heeds one flag only, but more than one can make its outcome
+// worthless. While the watch lives, a thread of its own asks givenUp
+// again and again, and sets the one flag once that says yes.
+class TSearchWatch {
+public:
+    explicit TSearchWatch(std::function<bool()> givenUp) : GivenUp(std::move(givenUp)), Watcher([this] { Watch(); }) {}
+    ~TSearchWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Over = true;
+        }
+        Ended.notify_one();
+        Watcher.join();
+    }
+    TSearchWatch(const TSearchWatch&) = delete;
+    TSearchWatch& operator=(const TSearchWatch&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &Stop; }
+
+private:
+    std::function<bool()> GivenUp;
+    std::atomic<bool> Stop{false};
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    bool Over = false;
+    std::thread Watcher;  // the last member: its thread uses the others
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Over) {
+            if (GivenUp()) {
+                Stop.store(true, std::memory_order_relaxed);
+                return;
+            }
+            Ended.wait_for(lock, kWatchPeriod);
+        }
+    }
+};
 
 // The deep layer's scans of a board without the clue at the cell start a
 // few rows above it: a contradiction it leaves mostly shows near it.
@@ -451,10 +499,15 @@
 // Whether a search finds one solution and no other (the work then holds
 // it). It tries the intended solution first, when there is one, so that a
 // rival shows up soon; and first of all a short one near the cell changed
-// (when given), where most rivals are.
+// (when given), where most rivals are. False as well when the check is
+// given up: cancelled, abandoned, or a test that can no longer matter.
 bool TComposer::Unique(TWork& work, const TPuzzle& puzzle, int cell, const TSolution* intended) const
 {
+    const std::atomic<bool>* late = work.Reasoner.Stop;
+    auto givenUp = [this, late] { return Cancelled() || (late != nullptr && late->load(std::memory_order_relaxed)); };
+    if (givenUp()) return false;
     if (cell >= 0 && RivalsNear(work, puzzle, cell, intended)) return false;
+    if (givenUp()) return false;
     ++work.Checks;
     TSearchState state(puzzle);
     if (!state.Consistent()) return false;
@@ -462,7 +515,8 @@
     control.Cap = 2;
     control.Hint = intended;
     control.DeepProbe = true;
-    control.Cancel = Options.Cancel;
+    TSearchWatch watch(givenUp);
+    control.Cancel = watch.Flag();
     TSolveResult result = RunSearch(state, puzzle, control);
     if (!result.Complete || result.Count != 1) return false;
     work.Solution = std::move(result.Solutions.front());
